MissingOrMalformedFileIsAStartupError can pass for the wrong reasons: a missing-key error satisfies its absent-file check, and its final look at the shared settings could not notice a rejected file being installed. Make both checks conclusive, including for a settings file that lacks a required key.

The first half of the test installs from a folder with no settings file, passes keys::required, and accepts any error whose text contains "Settings.plist". That is too weak, because a missing key is reported as Settings.plist: missing required key "GamePageURL", which contains the same text. If loading ever treated an absent file as empty settings, the key check would fail next and the test would still pass. Passing an empty list of keys closes this: no key can then be missing, so a failure has to come from the file. Under such a regression the present call still gives an error, while the new call succeeds and ASSERT_FALSE(missing.has_value()) fails. The expected text can stay as it is, since loading comes before the key check.

The closing check has a similar hole. The "not a dictionary" case goes through Settings::fromBundle, which only returns a result and installs nothing, so it says little about the shared settings. Even if that file were installed by mistake, it has no keys, and contains(keys::SDKServerBaseURL) would be false anyway. I keep the fromBundle check for its message and also send the same file through installFromMainBundle with no required keys, so the startup path has to refuse it too.

What makes the last line meaningful is a file that does hold SDKServerBaseURL and is still refused. deployment() fits, because it has that key but leaves out GamePageURL. I write it with writePlist and install it with keys::required. The install is documented as loading, then checking, then installing, so the result should be an error and untouched shared settings. If the install ran before the key check, contains would answer true and the unchanged EXPECT_FALSE would catch it.

For the incomplete file I look only for "GamePageURL" in the message, because the point here is that the right key is blamed, not the full wording. Installing known settings first and checking that they survive is another option, but it would replace the existing expectation that nothing is there, so I prefer to keep that expectation and give it an input that can break it. The closing comment says "Neither failure", which no longer fits with more than two failures, so its wording changes as well.

@@ -111,7 +111,9 @@
 
 TEST_F(SettingsTest, MissingOrMalformedFileIsAStartupError) {
   Bundle::setMainBundle(folder.path());
-  auto missing = Settings::installFromMainBundle(keys::required);
+  // No key is required here, so the failure can only come from the absent file. The error for a
+  // missing key names Settings.plist too and would pass the check below.
+  auto missing = Settings::installFromMainBundle({});
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("Settings.plist"), std::string::npos);
 
@@ -120,7 +122,17 @@
   auto notDictionary = Settings::fromBundle(Bundle(folder.path()));
   ASSERT_FALSE(notDictionary.has_value());
   EXPECT_NE(notDictionary.error().message.find("not a dictionary"), std::string::npos);
-  // Neither failure leaves anything behind in the shared settings.
+  // The startup path refuses the same file, again without any key being required.
+  EXPECT_FALSE(Settings::installFromMainBundle({}).has_value());
+
+  // A proper dictionary that lacks the required GamePageURL. It does hold SDKServerBaseURL, so
+  // the last check would notice if the refused file were installed all the same.
+  ASSERT_TRUE(Settings::writePlist(folder.path() / "Settings.plist", deployment()).has_value());
+  auto incomplete = Settings::installFromMainBundle(keys::required);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_NE(incomplete.error().message.find("GamePageURL"), std::string::npos);
+
+  // None of these failures leaves anything behind in the shared settings.
   EXPECT_FALSE(Settings::shared().contains(keys::SDKServerBaseURL));
 }
 
